The settings window tests barely cover the Downloads page. On first run they check the speed limit but not the number of simultaneous downloads or the download folder. The save-and-reload test neither changes these three settings nor looks for them in the store, so a save that dropped one would go unnoticed.

Please cover the first-run defaults of the two missing boxes and a save and reload of all three. Also cover that the page shows values already stored, that Cancel leaves the stored speed limit and folder alone, and that emptying the folder box and saving clears the stored folder.

The first-run test compares a map of text boxes with their expected contents. That map has txtSpeedLimit at "0" and txtConnections at "4", but no entry for txtMaxDownloads or txtDownloadFolder. The round-trip test sets txtAutoResume, txtHttpTimeout, txtConnections and txtCaFile before it saves, then compares the store with a map of value names. Nothing in that test touches the number of downloads, the speed limit or the folder, and its map has no entry for them.

This matters because the round-trip loop checks only the names it is given. Suppose the form stopped writing "Max Downloads". stored("Max Downloads") would then give nullopt, but the present loop never asks for that name and would still pass. With an expected value of "2", the same fault gives nullopt against "2" and the expectation fails, with the key streamed into the message. The reload half has the same blind spot: a box filled from the wrong name would show its default, and no present line would notice.

For the first run I expect "3" in txtMaxDownloads and an empty txtDownloadFolder. The settings header defines the default number of downloads as "3", and it documents an empty folder as meaning the desktop's own download folder. The form probably loads both boxes with exactly those defaults, just as it shows "4" for connections. I write the literals into the map rather than the header's constant, because the neighbouring entries are literals too, and a change of default should have to be confirmed here.

For the round trip I pick values that differ from the defaults: "2" instead of "3", "250" instead of "0", and a real path instead of an empty string. If I saved "3", a reload that ignored the store would still look right. For the folder I use config.path(), the temporary configuration folder the fixture already owns. It exists for the whole test, so the save should succeed even if the form checks that the folder is there, which I do not know it does. An invented path would make the test depend on that question.

The round trip alone does not separate loading from saving, because the values it reloads were written by the form itself. So I also want a test that puts the three values into the store through settings::save and then opens the window. If the form read and wrote the same wrong name, its own round trip would agree with itself on reload, while a form opened over independently stored values would show "3" where "2" is expected.

The same test can then cover Cancel and an emptied folder. In the first form I clear the folder box, type "64" as the speed limit and click Cancel. The store must still hold config.path() and "250", since cancelling writes nothing. That form lives in its own scope, as the first form of the round trip does, so the next one starts from the store and not from leftovers in the boxes.

The second form clears the folder box and saves. I expect stored(settings::kDownloadFolder) to equal an empty string, and not nullopt. This is the case a user meets when going back to the desktop's folder: a save that skipped empty boxes would leave the old path in place, and downloads would keep going there. "Max Downloads" and "Speed Limit" must come out as "2" and "250", because neither box changes in that form. A third form then has to show an empty folder box.

I leave some neighbouring questions alone. I do not assert what happens with a folder that does not exist, with zero downloads at once, or with an emptied number box on this page, because I would be guessing at the form's rules. The form itself needs no change, and the existing expectations stay as they are. The new test belongs right after the round trip, since it continues the same subject, and it needs no further include because it uses only helpers and settings names that are already available.

@@ -86,6 +86,8 @@
         { "txtProxyPort", "" },
         { "txtSpeedLimit", "0" },
         { "txtConnections", "4" },
+        { "txtMaxDownloads", "3" },
+        { "txtDownloadFolder", "" },
     };
     for (auto it = texts.cbegin(); it != texts.cend(); ++it)
         EXPECT_EQ(form.textBox(it.key())->text(), it.value()) << it.key().toStdString();
@@ -201,6 +203,9 @@
         form.textBox("txtAutoResume")->setText("0");
         form.textBox("txtHttpTimeout")->setText("90");
         form.textBox("txtConnections")->setText("8");
+        form.textBox("txtMaxDownloads")->setText("2");
+        form.textBox("txtSpeedLimit")->setText("250");
+        form.textBox("txtDownloadFolder")->setText(config.path());
         form.textBox("txtCaFile")->setText(UI_TEST_TLS_DIR "/test-only.crt");
         form.checkBox("chkVerifyResume")->setChecked(false);
         form.cmdSave()->click();
@@ -218,6 +223,9 @@
         { "ADD TO STARTUP", "1" },
         { "HTTP Timeout", "90" },
         { "Connections", "8" },
+        { "Max Downloads", "2" },
+        { "Speed Limit", "250" },
+        { "Download Folder", config.path() },
         { "Verify Resume", "0" },
         { "Auto Resume", "0" },
         { "CA File", UI_TEST_TLS_DIR "/test-only.crt" },
@@ -238,6 +246,41 @@
     EXPECT_EQ(again.textBox("txtConnections")->text(), QStringLiteral("8"));
     EXPECT_EQ(again.textBox("txtCaFile")->text(), QStringLiteral(UI_TEST_TLS_DIR "/test-only.crt"));
     EXPECT_FALSE(again.checkBox("chkVerifyResume")->isChecked());
+    EXPECT_EQ(again.textBox("txtMaxDownloads")->text(), QStringLiteral("2"));
+    EXPECT_EQ(again.textBox("txtSpeedLimit")->text(), QStringLiteral("250"));
+    EXPECT_EQ(again.textBox("txtDownloadFolder")->text(), config.path());
+}
+
+// The values are stored without the form, so the page can only show what it reads by the right
+// names. An emptied folder box must replace the stored folder, not leave it in force.
+TEST_F(OptionsFormFixture, TheDownloadsPageShowsStoredValuesAndAnEmptiedFolderIsStoredEmpty)
+{
+    ASSERT_TRUE(settings::save(settings::kMaxDownloads, "2"));
+    ASSERT_TRUE(settings::save(settings::kSpeedLimit, "250"));
+    ASSERT_TRUE(settings::save(settings::kDownloadFolder, config.path()));
+    {
+        OptionsForm form;
+        form.show();
+        EXPECT_EQ(form.textBox("txtMaxDownloads")->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.textBox("txtSpeedLimit")->text(), QStringLiteral("250"));
+        EXPECT_EQ(form.textBox("txtDownloadFolder")->text(), config.path());
+        form.textBox("txtSpeedLimit")->setText("64");
+        form.textBox("txtDownloadFolder")->setText(QString());
+        form.cmdCancel()->click();
+        EXPECT_EQ(stored(settings::kSpeedLimit), QStringLiteral("250"));
+        EXPECT_EQ(stored(settings::kDownloadFolder), config.path()) << "cancelling keeps the folder";
+    }
+    OptionsForm form;
+    form.show();
+    form.textBox("txtDownloadFolder")->setText(QString());
+    form.cmdSave()->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(stored(settings::kDownloadFolder), QStringLiteral("")) << "stored empty, not skipped";
+    EXPECT_EQ(stored(settings::kMaxDownloads), QStringLiteral("2"));
+    EXPECT_EQ(stored(settings::kSpeedLimit), QStringLiteral("250"));
+
+    OptionsForm again;
+    EXPECT_EQ(again.textBox("txtDownloadFolder")->text(), QString());
 }
 
 // Only typed keys are filtered. Each of the three number boxes gets the same key sequence and must
